d88split offers no way to ask for one image: a call goes through every image of the D88 file. To get the fourth disk of a large collection, I have to let it go through all the others and then delete the parts I did not want.

Please add an option `--images N` or `--images N-M`, counted from 0, that limits the call to those images. A malformed value should be a usage error. A number that the file does not have should fail before anything is written. `--help` should describe the option. Calls without it should behave as they do today.

The present code has no notion of a selection. After the names are set up, `run` examines the images from 0 to `count` in one loop and acts on them in a second loop with the same bounds. On the command line, `--images` falls into the branch for arguments that start with a dash, which reports `words::kUnknownOption` and ends in a usage error. So a user who wants one disk has to take them all.

The two loops already have the right shape for a selection, because each needs only a start and an end. I therefore keep a half-open range, `first` and `end`, and let both loops run over it. Without the option the range is set to 0 and `count`, so a plain call visits the same images in the same order as today.

I choose one option that takes either a number or a range. A repeatable option for single images would need a set of chosen numbers. It would also remove any fixed upper limit on the number of arguments, and `wmain` relies on such a limit. A contiguous range covers the two obvious needs, one disk or a few neighbouring disks, with two integers.

Parsing should be strict, because a misread number would write the wrong disk. `takeImageNumber` accepts decimal digits and gives -1 where there is no digit or where the number reaches `d88::kMaxImages`, which is 64. Checking the limit inside the loop also means that a very long string of digits cannot overflow. `parseImages` then accepts "N" or "N-M" with N no greater than M, and nothing may follow. So "3" becomes 3 and 4, "2-5" becomes 2 and 6, and "5-2", "3-", "-3", "64" and "3x" are all refused.

A refused value is a usage error, like the unknown option beside it, so it prints a message and returns through `usageError`. When `--images` is the last argument there is no value to read, and I treat it as an empty string. The parser refuses that too, so the missing value needs no message of its own. A second `--images` is not taken by the new branch and reaches the unknown-option branch, just as a second `--force` does.

Whether the file has the requested images is known only after `getImageCount`. I put the check directly after that call and before the `count == 0` case. This order matters: today an empty file leads to the `words::kNoImage` line and to status 0 if nothing failed earlier, which would be misleading for someone who named an image. With a range given, `range.end` is at least 1, so a count of 0 always ends in the new failure.

For a range that goes too far, the message names the first number that is missing. That number is `count` when the range starts inside the file, and `range.first` otherwise. With four images in disks.d88, `--images 2-7` reports that there is no image 4 and that 4 images were found, and the program returns 1. I prefer this to silently shortening the range, because the user asked for disks by number. The wording says "found" on purpose: a read error during the count can end the chain early, and that error has been reported just before.

The check of quorbel's runs on image 0 is made for the warnings that follow image 0's part. If the range starts above 0, that part is not asked for, so I use an empty `RunCheck` and do not read the sectors at all. An empty check has a `readError` of 0, so the error report below it stays silent. As a result, a damaged sector in image 0 does not turn a request for image 3 into a failure.

The case for repeated images needs care. It looks ahead with `last + 1 < count` to join a row of repeats of one image into a single line. With a limited range, the entries past the end have not been examined, and the line must not speak of images outside the request in any case. The bound becomes `range.end`. A requested image that repeats an earlier one is still not written, and its line names the earlier image, so the user knows which number to ask for instead.

The last output tells which bytes follow the last image. `afterLastImage` takes the whole `images` array and `count`, so it needs every image's extent. In a limited call most entries would still be zero, and the answer could be wrong. I return before that step when a range was given. Those bytes belong to none of the requested images, so the user loses nothing they asked for.

`wmain` would break the option quietly if I left it alone. It converts at most five arguments and cuts `count` at 6, on the grounds that a longer call is a usage error anyway. `d88split --force --images 3 -- disks.d88 out` has six arguments after the program name, so `out` would be dropped and the part would go to the current directory. I raise the limit to seven, which is the longest correct call and one more, so that an overlong call is still refused. The pointers are now filled in the loop, so that a single constant determines both array sizes.

The messages of the tool come from `words`, which is declared in a header. This change stays within the driver, so the new formats sit next to the code that uses them and follow the same style. The help prints the existing text first and the option's two lines after it. The short usage text stays as it is, and it already sends the reader to `--help`.

Take a file with six images, where image 3 is an ordinary disk. Today `d88split --images 3 disks.d88` reports an unknown option and returns 1. With the new code the range is 3 and 4, one header is examined, one part is written and one line is printed for it. `d88split disks.d88` still gets the range 0 and 6, together with the run check and the line about trailing bytes where one applies.

Tests should pin down that a single number and a range each write just those parts, and that the part for image 3 holds the same bytes as in a full call. They should also cover the refused values above, a missing value, the option given twice, and a range past the last image, which must leave no directory behind. A row of repeats that crosses the end of the range should be reported only up to that end. On Windows, the six-argument call should place its part in the given directory.

@@ -158,6 +158,48 @@
     }
 }
 
+// The words of --images, printf formats as those of Messages.h.
+constexpr char kHelpImages[] =
+    "  --images N[-M]\n"
+    "             write image N alone, or images N to M, and none of the others\n";
+constexpr char kBadImages[] =
+    "d88split: --images takes a number N or a range N-M, from 0 to %d, not '%s'\n";
+constexpr char kNoSuchImage[] = "d88split: no image %d in %s: images found there: %d\n";
+
+// The images that a call looks at: from `first` on, before `end`.
+struct ImageRange {
+    std::int32_t first, end;
+};
+
+// Reads an image's number, decimal digits alone, at `at`, and moves `at`
+// past it. -1 where no digit stands, or for a number that no image can have.
+std::int32_t takeImageNumber(const char*& at) {
+    if (*at < '0' || *at > '9') return -1;
+    std::int32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = 10 * number + (*at - '0');
+        if (number >= d88::kMaxImages) return -1;
+    }
+    return number;
+}
+
+// Reads `value`, "N" or "N-M" with N no greater than M, into `range`.
+// False, leaving `range` as it was, for anything else.
+bool parseImages(const char* value, ImageRange& range) {
+    const char* at = value;
+    const std::int32_t first = takeImageNumber(at);
+    if (first < 0) return false;
+    std::int32_t last = first;
+    if (*at == '-') {
+        ++at;
+        last = takeImageNumber(at);
+        if (last < first) return false;
+    }
+    if (*at != '\0') return false;
+    range = {first, last + 1};
+    return true;
+}
+
 // After the words of a usage error: the usage, and exit status 1.
 int usageError() {
     putError(words::kUsage, sizeof words::kUsage - 1);
@@ -169,18 +211,28 @@
     bool force = false, optionsEnd = false;
     const char* path = nullptr;
     const char* directory = nullptr;
+    bool chosen = false;        // --images was given, and `range` is its value
+    ImageRange range = {0, 0};  // otherwise every image, once they are counted
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (!optionsEnd && std::strcmp(argument, "--") == 0) {
             optionsEnd = true;
         } else if (!optionsEnd && std::strcmp(argument, "--help") == 0 && argc == 2) {
-            say("%s", words::kHelp);
+            say("%s%s", words::kHelp, kHelpImages);
             return failed ? 1 : 0;
         } else if (!optionsEnd && std::strcmp(argument, "--version") == 0 && argc == 2) {
             say(words::kVersion, QUORBEL_VERSION);
             return failed ? 1 : 0;
         } else if (!optionsEnd && std::strcmp(argument, "--force") == 0 && !force) {
             force = true;
+        } else if (!optionsEnd && std::strcmp(argument, "--images") == 0 && !chosen) {
+            // A missing value is refused as an empty one.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseImages(value, range)) {
+                report(kBadImages, d88::kMaxImages - 1, shown(value, 0));
+                return usageError();
+            }
+            chosen = true;
         } else if (!optionsEnd && argument[0] == '-' && argument[1] != '\0') {
             // An unknown option, one given twice, or --help and --version among others.
             report(words::kUnknownOption, argument);
@@ -211,6 +263,13 @@
         reader.clearFileError();
     }
     const std::int32_t count = reader.getImageCount();
+    // An image asked for by its number and not there is a failure, told
+    // before anything is made: the first such number is named.
+    if (chosen && range.end > count) {
+        report(kNoSuchImage, range.first < count ? count : range.first, shown(path, 0), count);
+        return 1;
+    }
+    if (!chosen) range = {0, count};
     if (count == 0) {
         say(words::kNoImage, lld(reader.getFileSize()));
         return failed ? 1 : 0;
@@ -227,13 +286,14 @@
         return 1;
     }
 
-    // quorbel's runs on the whole file, told after image 0's part.
-    const RunCheck check = checkRunsOfImage0(reader);
+    // quorbel's runs on the whole file, told after image 0's part: none are
+    // made where that part is not asked for.
+    const RunCheck check = range.first == 0 ? checkRunsOfImage0(reader) : RunCheck{};
     if (check.readError != 0)
         report(words::kCannotRead, shown(path, 0), readReason(check.readError));
-    for (std::int32_t k = 0; k < count; ++k) images[k] = examineImage(reader, k);
-
-    for (std::int32_t k = 0; k < count; ++k) {
+    for (std::int32_t k = range.first; k < range.end; ++k) images[k] = examineImage(reader, k);
+
+    for (std::int32_t k = range.first; k < range.end; ++k) {
         const Image& image = images[k];
         switch (image.kind) {
             case ImageKind::kPart:
@@ -242,7 +302,7 @@
             case ImageKind::kRepeat: {
                 // The images that repeat one earlier image in a row are one line.
                 std::int32_t last = k;
-                while (last + 1 < count && images[last + 1].kind == ImageKind::kRepeat &&
+                while (last + 1 < range.end && images[last + 1].kind == ImageKind::kRepeat &&
                        images[last + 1].sameAs == image.sameAs) {
                     ++last;
                 }
@@ -268,6 +328,10 @@
         if (k == 0) warnOfRunsPastEnd(check, path);
     }
 
+    // The bytes after the last image are no image asked for, and telling
+    // where they start takes the extent of every image.
+    if (chosen) return failed ? 1 : 0;
+
     const std::int64_t size = reader.getFileSize();
     const std::int64_t end = afterLastImage(images, count, chainWhole, size);
     if (end >= 0) say(words::kTail, lld(end), lld(size - 1), lld(size - end));
@@ -282,11 +346,16 @@
 // Windows: the arguments come from the UTF-16 command line, so that any file
 // name opens; the reader and the output files take them in UTF-8.
 int wmain(int argc, wchar_t** argv) {
-    static char utf8[5][d88::kMaxUtf8Path];
-    const char* arguments[6] = {"d88split", utf8[0], utf8[1], utf8[2], utf8[3], utf8[4]};
-    // More arguments than any correct call has are a usage error either way.
-    const int count = argc < 6 ? argc : 6;
-    for (int i = 1; i < count; ++i) d88::utf8FromWide(argv[i], utf8[i - 1], d88::kMaxUtf8Path);
+    // The longest correct call, --force --images N -- FILE DIRECTORY, and one
+    // argument more: with that one it is a usage error, whatever follows.
+    constexpr int kMostArguments = 7;
+    static char utf8[kMostArguments][d88::kMaxUtf8Path];
+    const char* arguments[kMostArguments + 1] = {"d88split"};
+    const int count = argc <= kMostArguments ? argc : kMostArguments + 1;
+    for (int i = 1; i < count; ++i) {
+        d88::utf8FromWide(argv[i], utf8[i - 1], d88::kMaxUtf8Path);
+        arguments[i] = utf8[i - 1];
+    }
     return run(count, arguments);
 }
 #else
